Several checks in the query literal tests pass even when the behaviour they describe is broken. A spliced literal is only counted, so selecting the wrong element goes unnoticed. A control character dropped from a value holding both quotes still selects nothing, because no element carries the remaining text. The cache test never comes near the character bound and would pass if the cache kept no query. Make these checks fail when the wrong element is selected, when a character is lost, or when the cache keeps nothing or ignores either bound. Keep every existing expectation.

These tests state strong properties, but some of their assertions are weaker than the comments above them. The fault is in the logic of the tests, because a broken literal or a broken cache could satisfy them. I want each property checked in a way that fails when the property does not hold, without changing what the program is expected to do.

The first weak spot is the pair of length checks that follows the placeholder loop. The document holds one honest element plus one element per hostile tree value, which makes 14 elements for 13 values. For the value O'Brien, the equality query must have length 1 and the inequality query must have length 13. If the equality query selected the honest element instead, its length would still be 1 and the check would pass.

The placeholder loop already compares the attribute of the element it finds with the value, so the directly spliced literal deserves the same treatment. I keep both counts, compare the single match with the value, and check that no element selected by the inequality query carries it. The equality count becomes an ASSERT_EQ, because reading item 0 of an empty list would give a null handle, and calling getAttribute on a null handle throws.

The second weak spot is the test for texts that no tree holds. One of its values is an x, an apostrophe, a double quote and U+0001. If the program silently dropped U+0001, the query would compare with the x and the two quotes. No element carries that text today, so the result has length 0 and the test passes on a wrong comparison. The value that ends in U+FFFF has the same problem once its last character is lost.

The remedy is to let the document carry exactly those remains. With an element for the x and the two quotes, and another for the two quotes alone, a dropped final character selects one element and the expected length of 0 fails. The lone control characters and the lone U+FFFE would shrink to an empty text, which is already among the hostile tree values, so they need no further element. I also ask for the two remains themselves and expect one match each, which proves that the decoys can be found.

An expected length of 0 has another weakness, because a query that matches nothing for any reason also satisfies it. The declaration of queryLiteral promises an exact comparison whatever the value holds, so an inequality with an unstorable text must select every element. I therefore expect carried.size() + 1 elements, the extra one being the honest element. The comment above the test also mentions an honest value that nothing carries, so I put the plain text "absent" through the same checks.

To build that document, documentOfValues takes the list of values as a parameter. The alternative is to put the remains into the shared hostile list, but that list belongs to the test support code, and other tests probably use it. Appending elements inside the one test would also work, but it would repeat the creation of elements that the helper already does. The first test passes hostileTreeValues() and so gets the same document as before.

The third weak spot is the cache test. Its loop runs 6,144 rounds, and every third round asks for a distinct numbered value, which gives 2,048 numbered values plus the two that the document carries. That is 2,050 distinct queries against a queriesKept of 2,048, so the bound on the number of queries is passed only near the end. A numbered query such as the one for round 6143 is 17 characters long. All the numbered queries together stay below 35,000 characters, while charactersKept is 262,144, so the bound on characters could be missing and the test would still pass.

Both upper bounds also hold for a cache that is always empty. After a short query has been answered, I therefore expect a count above 0. I also record whether the count ever falls during the loop. The cache is documented to be emptied before it would pass a bound, so a fall shows that the bound was met and acted on. Comparing the count before and after each round avoids assuming that the cache starts empty, since earlier tests on the same thread may have filled it.

The bound on characters needs a test of its own, because long texts reach it well before the cache holds 2,048 queries. I use values of 1,000 letters followed by both quotes and the round number. The query for round 0 has 1,014 characters, so about 258 such queries fill the cache, and the 525 rounds ask for about twice the bound. To attribute the emptying to characters, I count a fall only when fewer than queriesKept queries were held before it. Each of these queries stays well under longestKept, so it qualifies to be kept.

The same test can settle what happens to a query longer than longestKept. A value of that many letters plus both quotes gives a query that the cache must not keep. It should still find the one element that carries the value, and both count() and characters() should be the same afterwards. This separates a correct answer from a fresh compilation from the quite different failure of storing a huge key.

I leave the refusal check in round 1 as it is, since it expects a VbError and nothing I know of the program promises a particular number for that query. The new expectations rest on the documented contracts of queryLiteral and CompiledQueryCache, so they should hold for the present program, though running the suite still has to confirm that. The added cost should be small, because the new loop has only 525 rounds over a document of two elements.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// One element per hostile value, plus one honest element that none of them may select.
-xml::Document documentOfValues()
+// One element per value, plus one honest element that none of them may select.
+xml::Document documentOfValues(const QStringList& values)
 {
     xml::Document doc = documentFrom(QStringLiteral("<r><e v=\"honest\"/></r>"));
-    for (const QString& value : test::hostileTreeValues())
+    for (const QString& value : values)
         doc.documentElement().appendChild(doc.createElement(QStringLiteral("e"))).setAttribute(QStringLiteral("v"), value);
     return doc;
 }
@@ -30,7 +30,7 @@
 // However many quotes of either kind a value holds, and however long it is, it is one text.
 TEST(QueryLiteralTest, EveryPlaceholderFormSelectsOnlyTheElementCarryingTheValue)
 {
-    const xml::Document doc = documentOfValues();
+    const xml::Document doc = documentOfValues(test::hostileTreeValues());
     for (const QString& value : test::hostileTreeValues()) {
         SCOPED_TRACE(value.left(40).toStdString() + " of " + std::to_string(value.size()));
         for (const char* query : placeholderForms) {
@@ -38,9 +38,13 @@
             ASSERT_EQ(found.length(), 1) << query;
             EXPECT_EQ(found.item(0).getAttribute(QStringLiteral("v")), value);
         }
-        EXPECT_EQ(doc.selectNodes(QStringLiteral("//e[@v=") + xml::queryLiteral(value) + QLatin1Char(']')).length(), 1);
-        EXPECT_EQ(doc.selectNodes(QStringLiteral("//e[@v!=") + xml::queryLiteral(value) + QLatin1Char(']')).length(),
-                  test::hostileTreeValues().size());
+        const xml::NodeList carrying = doc.selectNodes(QStringLiteral("//e[@v=") + xml::queryLiteral(value) + QLatin1Char(']'));
+        ASSERT_EQ(carrying.length(), 1);
+        EXPECT_EQ(carrying.item(0).getAttribute(QStringLiteral("v")), value);
+        const xml::NodeList others = doc.selectNodes(QStringLiteral("//e[@v!=") + xml::queryLiteral(value) + QLatin1Char(']'));
+        EXPECT_EQ(others.length(), test::hostileTreeValues().size());
+        for (const xml::Node& other : others)
+            EXPECT_NE(other.getAttribute(QStringLiteral("v")), value);
     }
 }
 
@@ -48,8 +52,20 @@
 // which no text holds, is refused with the reason.
 TEST(QueryLiteralTest, ATextNoTreeHoldsSelectsNothingAndNulIsRefused)
 {
-    const xml::Document doc = documentOfValues();
-    for (const QString& value : test::unstorableQueryValues()) {
+    // What is left of the unstorable texts when their last character is lost (the empty text,
+    // left of the others, is a hostile value already): a query that drops it selects these.
+    const QStringList remains{QStringLiteral("x'\""), QStringLiteral("'\"")};
+    const QStringList carried = QStringList(test::hostileTreeValues()) << remains;
+    const xml::Document doc = documentOfValues(carried);
+    for (const QString& value : remains) {
+        EXPECT_EQ(doc.selectNodes(QStringLiteral("//e[@v=") + xml::queryLiteral(value) + QLatin1Char(']')).length(), 1)
+            << value.toStdString();
+    }
+    const QStringList notCarried = QStringList(test::unstorableQueryValues()) << QStringLiteral("absent");
+    for (const QString& value : notCarried) {
+        EXPECT_EQ(doc.selectNodes(QStringLiteral("//e[@v!=") + xml::queryLiteral(value) + QLatin1Char(']')).length(),
+                  carried.size() + 1)
+            << value.toStdString();
         for (const char* query : placeholderForms) {
             EXPECT_EQ(doc.selectNodes(xml::withLiteral(QString::fromLatin1(query), QStringLiteral("$V$"), value)).length(), 0)
                 << query << " " << value.toStdString();
@@ -65,12 +81,14 @@
 }
 
 // Each evaluation reads its own texts, from a cached query or a fresh one, after a refusal
-// too; values that differ keep the cache within its bounds.
+// too; more distinct values than the cache keeps queries empty it, and it stays within its bounds.
 TEST(QueryLiteralTest, TextsAreBoundForOneEvaluationAndKeepTheCacheBounded)
 {
     const xml::Document doc = documentFrom(QStringLiteral("<r><e v=\"a'&quot;\"/><e v=\"b'&quot;\"/></r>"));
     const xml::detail::CompiledQueryCache& cache = xml::detail::CompiledQueryCache::ofThisThread();
+    bool emptied = false;
     for (int round = 0; round < 3 * int(xml::detail::CompiledQueryCache::queriesKept); ++round) {
+        const qsizetype keptBefore = cache.count();
         const QString value = round % 3 == 0 ? QStringLiteral("a'\"") : round % 3 == 1 ? QStringLiteral("b'\"")
                                                                                         : QStringLiteral("%1'\"").arg(round);
         const xml::NodeList found = doc.selectNodes(QStringLiteral("//e[@v=") + xml::queryLiteral(value) + QLatin1Char(']'));
@@ -85,7 +103,37 @@
         }
         EXPECT_LE(cache.count(), xml::detail::CompiledQueryCache::queriesKept);
         EXPECT_LE(cache.characters(), xml::detail::CompiledQueryCache::charactersKept);
+        EXPECT_GT(cache.count(), 0) << round;
+        emptied = emptied || cache.count() < keptBefore;
     }
+    EXPECT_TRUE(emptied) << "the bound on the number of queries was never reached";
+}
+
+// Texts of a thousand characters reach the bound on characters long before the one on queries;
+// a query too long to be kept is answered all the same and leaves the cache as it is.
+TEST(QueryLiteralTest, LongTextsKeepTheCacheWithinItsCharacters)
+{
+    using Cache = xml::detail::CompiledQueryCache;
+    const QString longText = QString(Cache::longestKept, QLatin1Char('x')) + QStringLiteral("'\"");
+    const xml::Document doc = documentOfValues(QStringList{longText});
+    const Cache& cache = Cache::ofThisThread();
+    bool emptied = false;
+    for (int round = 0; round * qsizetype(1000) < 2 * Cache::charactersKept; ++round) {
+        const QString value = QString(1000, QLatin1Char('x')) + QStringLiteral("'\"%1").arg(round);
+        const qsizetype keptBefore = cache.count();
+        EXPECT_EQ(doc.selectNodes(QStringLiteral("//e[@v=") + xml::queryLiteral(value) + QLatin1Char(']')).length(), 0) << round;
+        EXPECT_LE(cache.characters(), Cache::charactersKept);
+        emptied = emptied || (cache.count() < keptBefore && keptBefore < Cache::queriesKept);
+    }
+    EXPECT_TRUE(emptied) << "the bound on characters was never reached";
+
+    const qsizetype kept = cache.count();
+    const qsizetype characters = cache.characters();
+    const xml::NodeList found = doc.selectNodes(QStringLiteral("//e[@v=") + xml::queryLiteral(longText) + QLatin1Char(']'));
+    ASSERT_EQ(found.length(), 1);
+    EXPECT_EQ(found.item(0).getAttribute(QStringLiteral("v")), longText);
+    EXPECT_EQ(cache.count(), kept);
+    EXPECT_EQ(cache.characters(), characters);
 }
 
 TEST(QueryLiteralTest, OnlyAnXmlNameStandsAsANameInAQuery)
